The injected fault cases only run with an old save file already in place, so they prove that the file survives but not what happens when the save path is free. A partly written page left there would go unnoticed, and the next run would ask about overwriting it. The disk-full cases also stop well short of the page's real limits. Please cover failed runs onto a free save path, a retry after such a failure, and a disk with no room, one byte too little and exactly enough room.

The fault suite, RunFaults, has one test body. It places a source, puts "the user's old file" at docs/out.html, lets the row set its switch, and expects the run to fail with the old content intact. That covers the user who agreed to replace something. It says nothing about the more ordinary first conversion, where docs/out.html does not exist yet.

The two situations are different paths for the file layer. SaveMode has Replace for a save path the user agreed to overwrite and CreateNew for one that was free when the run looked. Because the fault body always has an old file, each of its rows that gets as far as creating the save file uses Replace. A mistake that concerns only the CreateNew side, such as a half-written page staying at the path, would pass every one of these rows.

Such a leftover matters beyond the failed run itself. The run asks before replacing whatever it finds at the save path, so a fragment from a full disk would make the next attempt ask about a file the user never made. I therefore want two things pinned: the path is still free after the failure, and a second run then behaves like a first one.

The simplest way to cover the free path is a second TEST_P on the same suite. It uses the same rows and the same arrange functions but places no old file. The alternative is a saveExists flag in FaultRow, as FailureRow has, but that would mean writing each fault twice and putting conditions into the test body. With two bodies, each row runs in both situations, and any row added later gets both without further work.

Both bodies need the same checks on the file error: its first line, the step, the refusal, the path and the Ok button. I move them into a member of RunFaults, ExpectTheRowsFileError, instead of copying them. It contains an ASSERT_TRUE, which is fine in a function returning void. A fatal failure there leaves only the helper, so the check on the save file after it still runs. I also have it assert that a message was shown at all, since it calls back() on the recorded messages.

What differs between the bodies stays in them. With an old file the captions are the overwrite question followed by the file error, and the old content must remain. With a free path the only caption is the file error, and docs/out.html must be absent. I check absence with contains, because operator[] on a std::map would insert an empty entry and hide the answer.

The second gap is in the numbers. The disk rows allow 10 bytes, 130 bytes and 126 + 31 + 21 + 16 + 5, which is 199. The page is a head of 126 bytes, paragraphs of 31, 21 and 16, and a tail. The tail is the closing body tag, a CR LF and the closing html tag, so 7 + 2 + 7, or 16 bytes. The whole page is therefore 210 bytes, and the closest row still stops 11 bytes short of it.

The classic mistake sits at the edge, where a short write of all but one byte is taken for a full one. I add a row with room for 209 bytes and expect it to fail at FileStep::WriteSave. At the other end I add a row with no room whatever, where not one byte can be stored. Write's contract allows a count of stored bytes or -1, and neither answer may count as success here.

A failing row at 209 proves little if the page is really longer than I think, since it would then be just another row somewhere in the tail. So I pair it with a plain test that grants exactly 210 bytes and expects success, the success caption alone and a saved file of 210 bytes. If someone changes the default options or the source and forgets the sums, this test fails and points at the constant, while the fault rows alone could drift without notice.

For that the source and the total need names, because the two fault bodies, the exact-fit test and the retry all use them. I introduce kFaultSource and kFaultPageSize next to the suite and move the explanation of the sums there. The comment above the rows then only has to say where the offsets fall: 12 and 20 are still inside the 35 source bytes. The total is a std::int64_t, the type of diskSpace, so only the comparison with a string's size needs a cast.

The retry test joins the two concerns. With 209 bytes of room the first run fails; then I reset diskSpace, which lifts the limit, and run the same conversion again. The expected captions are the file error and then the success message, with no overwrite question between them, and the finished file is 210 bytes. If a fragment had stayed at the path, the question's caption would appear in the middle and the comparison would fail.

I also want the retry to show that both runs created the save file as new, and this needs the create entries from the log. ReplacingIsAskedForOnlyWhereAFileWasThere already collects them in a loop of its own. Since there are now more users, I move the loop into a Creates helper in the fixture beside Captions. That test keeps its expectation exactly: "create docs/old.html" followed by "create new docs/new.html".

FileMadeAtTheSavePathDuringTheRunIsKept belongs to the same subject, as it is a failure onto a path that was free at the start. Its comment says that no question is asked, yet the checks there look at the end of the run, the content and the failure, so an unwanted question would be answered Ok by the script and pass. I add the expected caption and the single "create new docs/out.html" entry, which makes the comment a checked statement.

I leave out a fault that hits the very first read, or a source that shrinks to nothing. Those would depend on how the run inspects the start of the source, which I would have to check before stating an expected failure. What I do add follows from the file layer's contract: a save file is put in place only by a successful Commit, and diskSpace counts the bytes that may still be stored. The program should therefore satisfy all of it as it stands.

@@ -60,6 +60,16 @@
         EXPECT_EQ(files.openSources, 0) << "the source was left open";
         EXPECT_EQ(files.openSaves, 0) << "the save file was left open";
         return end;
+    }
+
+    // The log's entries for save files created, in order. The prefix matches both forms of the
+    // entry: plain "create" where an existing file may be replaced, and "create new" where the path
+    // was free at the lookup.
+    std::vector<std::string> Creates() const {
+        std::vector<std::string> creates;
+        for (const auto& entry : files.log)
+            if (entry.starts_with("create")) creates.push_back(entry);
+        return creates;
     }
 
     std::vector<std::string> Captions() const {
@@ -268,40 +278,66 @@
     FileRefusal refusal = FileRefusal::None;
 };
 
-class RunFaults : public Run, public ::testing::WithParamInterface<FaultRow> {};
+// The source of the fault rows, 35 bytes in three paragraphs, and the size of its page with the
+// default options: a head of 126 bytes, the three paragraphs as markup and a tail of 16. The first
+// paragraph is 5 + 14 + 6 + 6, for the opening tag, "para one" with its break, "line" and the
+// closing tag. Changing the source text or the default options means working these sums out again.
+const std::string kFaultSource = "para one\r\nline\r\n\r\npara two\r\n\r\nthree";
+constexpr std::int64_t kFaultPageSize = 126 + 31 + 21 + 16 + 16;
+
+class RunFaults : public Run, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    // The last message shown must be the file error, with the step and refusal of the row.
+    void ExpectTheRowsFileError() const {
+        ASSERT_FALSE(boxes.shown.empty());
+        const auto& box = boxes.shown.back();
+        EXPECT_EQ(box.text.substr(0, kFileError.size() + 1), kFileError + "\n");
+        ASSERT_TRUE(box.failure.has_value());
+        EXPECT_EQ(box.failure->step, GetParam().step);
+        EXPECT_EQ(box.failure->refusal, GetParam().refusal);
+        // The path in the message follows the step that failed: a failed open or read names the
+        // source, while a failed create, write or commit names the save file.
+        EXPECT_EQ(box.path, ConcernsSource(GetParam().step) ? "docs/in.txt" : "docs/out.html");
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
+};
 
 TEST_P(RunFaults, EndOnTheErrorPathAndKeepTheOldSaveFile) {
-    files.files["docs/in.txt"] = "para one\r\nline\r\n\r\npara two\r\n\r\nthree";
+    files.files["docs/in.txt"] = kFaultSource;
     files.files["docs/out.html"] = "the user's old file";
     GetParam().arrange(files);
     EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Failed);
     // The old save file makes the run ask first; the unscripted Ok lets it go on until it meets
     // the fault.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"KOVRIN - 保存ファイル", "KOVRIN - ファイルエラー"}));
-    const auto& box = boxes.shown.back();
-    EXPECT_EQ(box.text.substr(0, kFileError.size() + 1), kFileError + "\n");
-    ASSERT_TRUE(box.failure.has_value());
-    EXPECT_EQ(box.failure->step, GetParam().step);
-    EXPECT_EQ(box.failure->refusal, GetParam().refusal);
-    // The path in the message follows the step that failed: a failed open or read names the
-    // source, while a failed create, write or commit names the save file.
-    EXPECT_EQ(box.path, ConcernsSource(GetParam().step) ? "docs/in.txt" : "docs/out.html");
-    EXPECT_EQ(box.buttons, Buttons::Ok);
+    ExpectTheRowsFileError();
     EXPECT_EQ(files.files["docs/out.html"], "the user's old file");
 }
 
-// The source is 35 bytes long, so 12 and 20 both fall inside it. In the tail row, 31, 21 and 16
-// are the sizes of the three paragraphs as markup; the first is 5 + 14 + 6 + 6, for the opening
-// tag, "para one" with its break, "line" and the closing tag. Changing the source text or the
-// default options means working these sums out again.
+// The same faults where the save path is free: there is nothing to ask about, and no part of the
+// page may be left at the path.
+TEST_P(RunFaults, LeaveAFreeSavePathFree) {
+    files.files["docs/in.txt"] = kFaultSource;
+    GetParam().arrange(files);
+    EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Failed);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"KOVRIN - ファイルエラー"});
+    ExpectTheRowsFileError();
+    EXPECT_FALSE(files.files.contains("docs/out.html"));
+}
+
+// 12 and 20 both fall inside the 35 bytes of kFaultSource. The disk rows are measured against its
+// page, from no room at all to one byte too little; kFaultPageSize explains the sums.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunFaults,
     ::testing::Values(
         FaultRow{"sourceCannotBeOpened", [](MemoryFiles& f) { f.openFails = true; }, FileStep::OpenSource},
         FaultRow{"saveCannotBeCreated", [](MemoryFiles& f) { f.createFails = true; }, FileStep::CreateSave},
+        FaultRow{"diskFullAtTheFirstByte", [](MemoryFiles& f) { f.diskSpace = 0; }, FileStep::WriteSave},
         FaultRow{"diskFullInTheHead", [](MemoryFiles& f) { f.diskSpace = 10; }, FileStep::WriteSave},
         FaultRow{"diskFullInAParagraph", [](MemoryFiles& f) { f.diskSpace = 130; }, FileStep::WriteSave},
         FaultRow{"diskFullInTheTail", [](MemoryFiles& f) { f.diskSpace = 126 + 31 + 21 + 16 + 5; },
+                 FileStep::WriteSave},
+        FaultRow{"diskFullAtTheLastByte", [](MemoryFiles& f) { f.diskSpace = kFaultPageSize - 1; },
                  FileStep::WriteSave},
         FaultRow{"readFails", [](MemoryFiles& f) { f.readFailsAt = 12; }, FileStep::ReadSource},
         FaultRow{"sourceShrinks", [](MemoryFiles& f) { f.shrinksTo = 20; }, FileStep::ReadSource,
@@ -309,6 +345,16 @@
         FaultRow{"commitFails", [](MemoryFiles& f) { f.commitFails = true; }, FileStep::PutInPlace}),
     kovrin::testing::RowName());
 
+// The other side of the row that is one byte short: a disk with room for exactly the page takes it.
+TEST_F(Run, DiskWithRoomForExactlyThePageIsEnough) {
+    files.files["docs/in.txt"] = kFaultSource;
+    files.diskSpace = kFaultPageSize;
+    EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Succeeded);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"KOVRIN - 正常終了"});
+    // This also holds the sum in kFaultPageSize to the page that the run really writes.
+    EXPECT_EQ(files.files["docs/out.html"].size(), static_cast<std::size_t>(kFaultPageSize));
+}
+
 TEST_F(Run, OpenFailureCreatesNoSaveFile) {
     files.files["docs/in.txt"] = "text";
     files.openFails = true;
@@ -327,6 +373,8 @@
     files.appears = "someone else's";
     EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Failed);
     EXPECT_EQ(files.files["docs/out.html"], "someone else's");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"KOVRIN - ファイルエラー"});
+    EXPECT_EQ(Creates(), std::vector<std::string>{"create new docs/out.html"});
     ASSERT_TRUE(boxes.shown.back().failure.has_value());
     EXPECT_EQ(*boxes.shown.back().failure, FileFailure(FileStep::PutInPlace, FileRefusal::Appeared));
     EXPECT_EQ(boxes.shown.back().path, "docs/out.html");
@@ -337,12 +385,7 @@
     files.files["docs/old.html"] = "old";
     EXPECT_EQ(Convert("docs/in.txt", "docs/old.html"), RunEnd::Succeeded);
     EXPECT_EQ(Convert("docs/in.txt", "docs/new.html"), RunEnd::Succeeded);
-    std::vector<std::string> creates;
-    // The prefix matches both forms of the entry: plain "create" where an existing file may be
-    // replaced, and "create new" where the path was free at the lookup.
-    for (const auto& entry : files.log)
-        if (entry.starts_with("create")) creates.push_back(entry);
-    EXPECT_EQ(creates, (std::vector<std::string>{"create docs/old.html", "create new docs/new.html"}));
+    EXPECT_EQ(Creates(), (std::vector<std::string>{"create docs/old.html", "create new docs/new.html"}));
 }
 
 // The first run finds the path free and shows only its success. Its output is still in the file
@@ -353,6 +396,20 @@
     EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Succeeded);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"KOVRIN - 正常終了", "KOVRIN - 保存ファイル", "KOVRIN - 正常終了"}));
+}
+
+// A run that failed halfway leaves nothing that the next one could take for the user's file: the
+// retry asks no question and creates the save file as new again.
+TEST_F(Run, ARetryAfterAFailedRunFindsTheSavePathFree) {
+    files.files["docs/in.txt"] = kFaultSource;
+    files.diskSpace = kFaultPageSize - 1;
+    EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Failed);
+    files.diskSpace.reset();
+    EXPECT_EQ(Convert("docs/in.txt", "docs/out.html"), RunEnd::Succeeded);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"KOVRIN - ファイルエラー", "KOVRIN - 正常終了"}));
+    EXPECT_EQ(Creates(),
+              (std::vector<std::string>{"create new docs/out.html", "create new docs/out.html"}));
+    EXPECT_EQ(files.files["docs/out.html"].size(), static_cast<std::size_t>(kFaultPageSize));
 }
 
 TEST_F(Run, FailureWhileReadingTheInputsTakesTheErrorPath) {
